The SDL2_mixer tests judge effects by the mixer's own state: channel numbers, playing and paused flags, channel volumes. None of them examines the samples that the mixer puts out, so an effect whose pan is lost on the way passes as easily as one that sits on the correct side. Please let the tests measure the mixed output per side. They should cover pan from left to right, silence while an effect is paused or stopped, and effects volume on a playing effect. Where the output is not 16-bit stereo, these tests should be skipped.

The checks around these places ask the mixer what it believes about its channels. `Mix_Playing(-1)` is compared with the number of ids, `channelOf` with -1 after a stop, and `Mix_Volume(channel, -1)` with `MIX_MAX_VOLUME / 4` and then with 0. All of these are bookkeeping values. They show that a call reached the mixer, but they do not show what the mixer then writes into the output buffer.

Pan is where this hurts most. `playEffect` takes a pan from -1 (left) to 1 (right), and SDL2_mixer has `Mix_SetPanning` to set it but no matching call to read it back. Suppose the engine dropped the argument. An effect started with pan 1 would still have a channel of 0 or higher, `Mix_Playing` would still count it, and its volume would be the same as with pan 0. A state check cannot tell the two effects apart, so the test has to look at the samples.

The mixer offers a hook for this. `Mix_SetPostMix` registers a function that receives each finished buffer after all channels are mixed, and it works on the dummy driver as it does on a real one. The alternative is to have the engine remember each effect's pan and expose it as `channelOf` exposes the channel. That would need a change to the engine's header, and it would again test what the engine believes instead of what comes out.

The callback, `record`, adds up absolute sample values for the left and right sides separately. For a buffer of 8 bytes holding the samples 100, -50, -20 and 10, it adds 120 to the left and 60 to the right, so the right side has one third of the total. Absolute values are necessary because the tone swings around zero, and a plain sum would largely cancel out.

The callback runs on the mixer's device thread, while the test waits on its own thread. The buffer counter is therefore a `std::atomic<int>`. The two sums can stay ordinary integers, because the test reads them only after it has taken the callback out again. `Mix_SetPostMix` takes the audio lock to do that, and the device thread holds the same lock while it mixes. Once the call returns, nothing can still be writing to the local `Recording`.

Recordings have to be comparable with each other, since one of the tests sets the sum at half volume against the sum at full volume. If the callback kept adding until the waiting thread woke up, a slow machine would collect more buffers and report a louder sound. So `record` ignores everything after the third buffer, and `listen` requires that exactly three arrived. The wait is limited to 500 sleeps of 10 ms, so a device that stalls gives a failed check and not a hang.

The output format needs care. The callback reads interleaved signed 16-bit samples for two sides. The engine probably opens the device that way, but this still has to be checked in its implementation, and a driver chosen through the environment might settle on something else. `Mix_QuerySpec` reports the actual format, and a separate fixture skips its tests when that is not `AUDIO_S16SYS` with two channels. I derive this fixture from the present one so that the skip applies to the new tests alone, and the existing checks run on any format as they do today.

For pan I do not want to pin an exact curve, because the header promises only the direction and the range. The test plays the tone at -1, -0.5, 0, 0.5 and 1, and expects the right side's share of the sound to rise at each step. A linear law and an equal-power law both satisfy that. An engine that ignored pan would give a share of about 0.5 every time, and the second step would already fail.

After the hard-right effect, the test plays one more at the centre and expects a share within 0.02 of 0.5. The previous effect has been stopped by then, so the new one probably gets the same channel, and a pan left over from the old effect would show up here. The tolerance allows for a centre that splits 255 into 127 and 128. If nothing is heard at all, the explicit check on the total fails, and the share becomes a NaN that fails the comparisons as well.

Pausing and stopping get a test of their own. A looped effect must be heard, then give a total of exactly 0 while paused, be heard again after `resumeEffect`, and give 0 after `stopAllEffects`. Exact zero is safe here because the mixer clears the buffer to silence before it adds channels, and nothing else is playing in that test. The effect loops so that it cannot run out while the test is listening.

The volume test follows the same pattern on one playing effect. The engine starts with an effects volume of 1, so a gain of 1 gives a channel volume of 128, and `setEffectsVolume(0.5f)` takes it to 64. The recorded total should then drop to roughly half. I assert only that it is above zero and below the full total, since each recording starts at a different phase of the tone. At volume 0 the total must be 0, and after a return to 1 it must exceed the half-volume total.

Every recording takes three device buffers in real time, so these tests cost a little more than the state checks. That seems a fair price for the one property that no state query can reach. The state checks keep their place, because they say which channel went wrong, whereas the recording says only that the result sounds wrong. The one new header is `<atomic>`, and the SDL types and format constants come with `SDL_mixer.h`.

@@ -3,6 +3,7 @@
 
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,29 @@
     return out;
 }
 
+// The summed sample sizes of each side, always over the same number of buffers, so that two
+// recordings can be compared.
+struct Levels {
+    std::int64_t left = 0, right = 0;
+    std::int64_t total() const { return left + right; }
+};
+struct Recording {
+    Levels levels;
+    std::atomic<int> buffers{0};
+};
+const int buffersWanted = 3;
+// Runs on the mixer's device thread with each mixed buffer: 16-bit samples, left and right in turn.
+void SDLCALL record(void* recording, Uint8* stream, int bytes) {
+    auto& r = *static_cast<Recording*>(recording);
+    if (r.buffers >= buffersWanted) return;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+    for (int i = 0; i + 1 < bytes / 2; i += 2) {
+        r.levels.left += std::abs(int(samples[i]));
+        r.levels.right += std::abs(int(samples[i + 1]));
+    }
+    ++r.buffers;
+}
+
 // Gives each test its own folder of sound files, a record of the log lines and an opened engine.
 // The search paths and the log observers outlive a test, so TearDown has to put them back.
 class SdlMixerAudioEngineTest : public ::testing::Test {
@@ -117,6 +141,31 @@
     ve::SdlMixerAudioEngine _engine;
 };
 
+// For tests that measure the sound the mixer puts out, not only the state of its channels.
+class SdlMixerAudioOutputTest : public SdlMixerAudioEngineTest {
+protected:
+    void SetUp() override {
+        SdlMixerAudioEngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        int rate = 0, sides = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &sides);
+        // A driver set in the environment may open in a format that record() cannot read.
+        if (format != AUDIO_S16SYS || sides != 2) GTEST_SKIP() << "the output is not 16-bit stereo";
+    }
+    // Records the next few buffers; the wait is bounded to about 5 seconds.
+    Levels listen() {
+        Recording recording;
+        Mix_SetPostMix(record, &recording);
+        for (int i = 0; i < 500 && recording.buffers < buffersWanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // This takes the audio lock, so afterwards the device thread no longer uses `recording`.
+        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_EQ(recording.buffers.load(), buffersWanted) << "the mixer put out too few buffers";
+        return recording.levels;
+    }
+};
+
 TEST_F(SdlMixerAudioEngineTest, WavDataUnderMp3NameDecodesAsMusicAndEffect) {
     _engine.playBackgroundMusic("long.mp3", true);
     EXPECT_TRUE(_engine.isBackgroundMusicPlaying());
@@ -168,6 +217,25 @@
     EXPECT_EQ(Mix_Playing(-1), int(ids.size()));
 }
 
+TEST_F(SdlMixerAudioOutputTest, PanMovesAnEffectFromLeftToRight) {
+    // The right side's part of the sound: 0 is all left, 1 is all right.
+    const auto rightShare = [this](float pan) {
+        const unsigned id = _engine.playEffect("long.mp3", true, 1, pan, 1);
+        const Levels heard = listen();
+        _engine.stopEffect(id);
+        EXPECT_GT(heard.total(), 0) << pan;
+        return double(heard.right) / double(heard.total());
+    };
+    double previous = -1;
+    for (float pan : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
+        const double share = rightShare(pan);
+        EXPECT_GT(share, previous) << pan;
+        previous = share;
+    }
+    // The channel freed by the last effect must not pass its pan on to the next one.
+    EXPECT_NEAR(rightShare(0), 0.5, 0.02);
+}
+
 TEST_F(SdlMixerAudioEngineTest, PauseResumeAndStopReachTheRightChannels) {
     unsigned a = _engine.playEffect("long.mp3", true, 1, 0, 1);
     unsigned b = _engine.playEffect("long.mp3", false, 1, 0, 1);
@@ -198,6 +266,17 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(_engine.channelOf(a), -1);
     EXPECT_EQ(_engine.channelOf(c), -1);
+}
+
+TEST_F(SdlMixerAudioOutputTest, PausedAndStoppedEffectsAreSilent) {
+    unsigned id = _engine.playEffect("long.mp3", true, 1, 0, 1);
+    EXPECT_GT(listen().total(), 0);
+    _engine.pauseEffect(id);
+    EXPECT_EQ(listen().total(), 0);
+    _engine.resumeEffect(id);
+    EXPECT_GT(listen().total(), 0);
+    _engine.stopAllEffects();
+    EXPECT_EQ(listen().total(), 0);
 }
 
 TEST_F(SdlMixerAudioEngineTest, FinishedEffectLetsGoOfItsChannel) {
@@ -246,6 +325,19 @@
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
     _engine.setEffectsVolume(0);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
+}
+
+TEST_F(SdlMixerAudioOutputTest, EffectsVolumeChangesTheLoudnessOfAPlayingEffect) {
+    _engine.playEffect("long.mp3", true, 1, 0, 1);
+    const std::int64_t full = listen().total();
+    _engine.setEffectsVolume(0.5f);
+    const std::int64_t half = listen().total();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    _engine.setEffectsVolume(0);
+    EXPECT_EQ(listen().total(), 0);
+    _engine.setEffectsVolume(1);
+    EXPECT_GT(listen().total(), half) << "the effect is heard again after a volume of 0";
 }
 
 TEST_F(SdlMixerAudioEngineTest, MissingOrUndecodableFilesLogOnceAndStillGiveIds) {
